The shared fixture for the upload journeys repeats itself and mixes levels of detail. SetUp spells out three separate skips before it starts any service, opening the Services pane waits for the same settled window twice, the xdotool typing arguments are written out for both sign-in fields, and agreeInBrowser builds the redirect address and handles the network reply inline. Please simplify these parts so that each journey step reads as what the person does. Skip messages and their order, the keys sent, the redirect's contents, time limits and results must stay as they are.

The fixture's job is to let a journey read like a person's actions, but several of its steps are written at the level of xdotool arguments and QNetworkReply handling. Nothing here gives a wrong result today. The cost is in reading and changing the code: someone who wants to alter the typing speed, for example, has to find two identical argument lists and keep them in step. I treat this as a pure simplification, so every result has to come out as it does now.

The clearest redundancy is in openServicesPane. It passes settledLook(preferences) straight to menuTitles, checks the number of titles, and then calls settledLook(preferences) again to get the before image for waitForChange. Between the two calls the function only inspects titles.size(), so no input reaches the window. The second look is therefore meant to show the same thing as the first.

That second look also takes time. settledLook waits until the window has been unchanged for a quiet period, which is 300 ms, so every successful opening of the pane pays for that period twice. I take the look once, name it before, read the titles from it and later hand the same image to waitForChange. The click position and the comparison then come from one image, which is also easier to reason about.

Suppose the pane shows three titles. The present lines take a look, find three titles, take a second look, and click titles[1]. The new lines take one look, find the same three titles, and click the same titles[1]. If only one title is found, both versions report that Preferences shows 1 pane buttons and return 0, and both have taken one look by then.

Next is the typing on the sign-in sheet. The email and the password are each sent with the same call to test::xdotool, with type, --delay and 20, and only the last argument differs. I move that into a small typeText function, which also becomes the one place that states the 20 ms delay. The comment at the call then only has to explain Tab, Return and what counts as success.

openServicesPane and pressSignIn also share a gesture: activate a window, then send keys to it. The order matters because desktop.key sends to whichever window has the focus. A pressKeysIn function that takes the Desktop, the window and the key sequences states that rule once. For pressSignIn it still activates preferences and then sends Tab followed by space. For the editor it still activates first and then sends ctrl+comma.

I deliberately leave chooseService out of that sharing. It takes a settled look between activating the window and typing the initial, because activation itself may change how the window is drawn. If it used pressKeysIn, the before image would have to be taken earlier, and waitForChange could then react to the activation instead of the chosen service. The similarity is only on the surface.

agreeInBrowser does three jobs in one body: it waits for the authorize page, works out where the browser is sent back to, and performs the GET while judging the reply. The last two need nothing from the fixture except kWaitMs. I split them into agreedRedirect, which maps one QUrl to another, and isAnswered, which says whether a GET finishes in time without a network error. What remains is the wait and one expression combining the results.

The redirect has to be built exactly as before. Take a page whose query holds a redirect_uri and a state of abc. The present lines decode redirect_uri with QUrl::FullyDecoded and set its query to code=journey-code&state=abc, with code first. agreedRedirect reads the same two items with the same decoding and adds them in the same order. An empty page still gives false without any request, because the && stops before the redirect is built.

The reply's lifetime needs some care. Today the function stores answered and ok in separate variables so that it can call deleteLater before returning. With a std::unique_ptr the reply is released on every path, and the condition can be returned directly. The pointer is declared after the QNetworkAccessManager, so it is destroyed first, and the manager never tears down a reply that the pointer still owns. The deletion happens after waitUntil has returned, not inside one of the reply's own signals.

If the reply never finishes, waitUntil returns false after kWaitMs and reply->error() is not consulted, just as now. The unfinished reply is then destroyed with the function's locals. Today it is probably destroyed at about the same moment, since Qt normally makes the manager the parent of its replies. Either way agreeInBrowser returns false for a timeout and for a network error, and true only for a reply that finished cleanly.

In SetUp, three conditions each carry their own GTEST_SKIP, and together they answer one question: can these journeys run on this machine? I put that question in reasonToSkip, which returns the text of the first obstacle or an empty string. The order of the checks stays the same, so a machine that has two obstacles reports the same one as today. The skip itself must stay in SetUp, because GTEST_SKIP returns from the function that contains it, and a skip inside a helper would let SetUp carry on and start the keyring. The only visible difference is that the source line reported for a skip is now the same for all three reasons.

All of the new functions go into an unnamed namespace in this source file. Making them members would mean declaring them in the fixture's header, which would add private mechanics to what the journeys see, and none of them needs protected access. pressKeysIn takes the Desktop as an argument and isAnswered takes its time limit for that reason. I also include the headers for QUrl, std::unique_ptr and std::string directly, since this file now names those types itself.

The existing journeys are the right check for this, because they open the Services pane, choose a service and press Sign in through these functions. They should pass with no change to their expectations. A review should confirm that the three skip texts match word for word, that the password is still typed after Tab, and that the state is echoed in the redirect. I see no need for a new test, as the fixture offers no new behaviour to pin down.

@@ -8,25 +8,81 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <signal.h>
 
 namespace scrivlet::e2e {
+
+namespace {
+
+// Why the upload journeys cannot run on this machine: the first thing found missing, or empty
+// when nothing is.
+std::string reasonToSkip(const ServiceFakes& fakes)
+{
+    if (!ScrivletApp::canBindFiles())
+        return "the program cannot be shown the fakes' hosts and certificate here: "
+               "making a mount namespace is not allowed";
+    if (!fakes.isReady())
+        return "the service fakes could not start: " + fakes.error().toStdString();
+    if (!SecretService::isInstalled())
+        return "gnome-keyring-daemon is not installed";
+    return {};
+}
+
+// Presses `sequences` in `window`. Keys go to the window with the focus, so it is activated
+// first.
+void pressKeysIn(Desktop& desktop, Desktop::Window window, const QStringList& sequences)
+{
+    desktop.activate(window);
+    desktop.key(sequences);
+}
+
+// Types `text` at the window with the focus, 20 ms per key.
+void typeText(const QString& text)
+{
+    test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Where the browser is sent once the person agrees on `authorizePage`: the program's own
+// redirect_uri, with a code and an echo of the program's state, so the program can match the
+// answer to its request.
+QUrl agreedRedirect(const QUrl& authorizePage)
+{
+    const QUrlQuery asked(authorizePage.query());
+    QUrlQuery answer;
+    answer.addQueryItem(QStringLiteral("code"), QStringLiteral("journey-code"));
+    answer.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state")));
+    QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    back.setQuery(answer);
+    return back;
+}
+
+// Whether a plain GET of `address`, which stands in for the browser following a redirect,
+// finishes within `timeoutMs` with no network error.
+bool isAnswered(const QUrl& address, int timeoutMs)
+{
+    QNetworkAccessManager network;
+    // Declared after `network`, so the reply is gone before the manager that made it.
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+    return test::waitUntil([&] { return reply->isFinished(); }, timeoutMs) &&
+           reply->error() == QNetworkReply::NoError;
+}
+
+} // namespace
 
 void UploadJourney::SetUp()
 {
     // Every skip comes before the keyring or any bus service is started, so a skipped test starts
     // none of them.
     JourneyTest::SetUp();
-    if (!ScrivletApp::canBindFiles())
-        GTEST_SKIP() << "the program cannot be shown the fakes' hosts and certificate here: "
-                        "making a mount namespace is not allowed";
-    if (!fakes.isReady())
-        GTEST_SKIP() << "the service fakes could not start: " << fakes.error().toStdString();
-    if (!SecretService::isInstalled())
-        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    const std::string reason = reasonToSkip(fakes);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     // All four desktop services are up before install points the program at the fakes and at the
     // fake browser.
     ASSERT_TRUE(keyring.start()) << "the keyring did not start";
@@ -60,8 +116,7 @@
 
 Desktop::Window UploadJourney::openServicesPane(Desktop::Window editor)
 {
-    desktop.activate(editor);
-    desktop.key({QStringLiteral("ctrl+comma")});
+    pressKeysIn(desktop, editor, {QStringLiteral("ctrl+comma")});
     const Desktop::Window preferences =
         desktop.waitForWindow(app.pid(), QStringLiteral("Preferences"), kWaitMs);
     // ADD_FAILURE with 0 lets the caller assert on the window it gets back.
@@ -70,13 +125,14 @@
         return 0;
     }
     desktop.activate(preferences);
+    // One look serves twice: the titles are read from it, and the click has to change it.
+    const QImage before = settledLook(preferences);
     // The pane buttons' titles read as the first line of text, as a menu bar's do.
-    const std::vector<QPoint> titles = menuTitles(settledLook(preferences));
+    const std::vector<QPoint> titles = menuTitles(before);
     if (titles.size() < 2) {
         ADD_FAILURE() << "Preferences shows " << titles.size() << " pane buttons";
         return 0;
     }
-    const QImage before = settledLook(preferences);
     // The titles are relative to the window, so the window's top-left corner is added to give a
     // screen point.
     desktop.click(desktop.geometry(preferences).topLeft() + titles[1]);
@@ -96,33 +152,15 @@
 
 void UploadJourney::pressSignIn(Desktop::Window preferences)
 {
-    desktop.activate(preferences);
     // Tab moves the focus from the pop-up to Sign in, and space presses it.
-    desktop.key({QStringLiteral("Tab"), QStringLiteral("space")});
+    pressKeysIn(desktop, preferences, {QStringLiteral("Tab"), QStringLiteral("space")});
 }
 
 bool UploadJourney::agreeInBrowser()
 {
     const QString page =
         browser.waitForOpened(QStringLiteral("https://www.dropbox.test/oauth2/authorize"), kWaitMs);
-    if (page.isEmpty())
-        return false;
-    const QUrlQuery asked(QUrl(page).query());
-    // The program's own redirect_uri becomes the target. It gets a code and an echo of the
-    // program's state, so the program can match the answer to its request.
-    QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    QUrlQuery answer;
-    answer.addQueryItem(QStringLiteral("code"), QStringLiteral("journey-code"));
-    answer.addQueryItem(QStringLiteral("state"), asked.queryItemValue(QStringLiteral("state")));
-    back.setQuery(answer);
-    QNetworkAccessManager network;
-    // A plain GET to the redirect stands in for the browser following it. It counts only if it
-    // finished within kWaitMs with no network error.
-    QNetworkReply* reply = network.get(QNetworkRequest(back));
-    const bool answered = test::waitUntil([&] { return reply->isFinished(); }, kWaitMs);
-    const bool ok = answered && reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
-    return ok;
+    return !page.isEmpty() && isAnswered(agreedRedirect(QUrl(page)), kWaitMs);
 }
 
 bool UploadJourney::signInToCloudApp(Desktop::Window preferences)
@@ -131,13 +169,11 @@
     if (!sheet)
         return false;
     step(QStringLiteral("the CloudApp sign-in sheet is open"));
-    // Typed 20 ms per key. Tab moves from the email field to the password field, and Return sends
-    // the sheet; success means the sheet is hidden within kWaitMs.
-    test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                   ServiceFakes::kEmail});
+    // Tab moves from the email field to the password field, and Return sends the sheet; success
+    // means the sheet is hidden within kWaitMs.
+    typeText(ServiceFakes::kEmail);
     desktop.key({QStringLiteral("Tab")});
-    test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                   ServiceFakes::kPassword});
+    typeText(ServiceFakes::kPassword);
     desktop.key({QStringLiteral("Return")});
     return test::waitUntil([&] { return !desktop.isShown(sheet); }, kWaitMs);
 }
